When a banner row of the title breaks its layout, the test failure is hard to use. A misplaced chevron is reported only as a false condition with a row number, and a wrong column 12 does not name its row. We want a failed banner row check to name the row and show it under column numbers counted from 1, and a chevron failure to show the expected and actual text of its window. A box line of the wrong width should appear under the same numbering. What the title tests accept must stay the same, and the numbering itself needs tests.

The banner check compares each row with column positions, but it hides the comparison when it fails. The `chevron` lambda builds the expected eleven-column window, compares it with `line.substr(first - 1, 11)` and returns a `bool`. `EXPECT_TRUE` can then report only that the call gave false, followed by `row + 1`. Both strings that would explain the failure are lost inside the lambda. The check on `line[11]` is weaker still, because it has no message and so does not say which of the seven rows is wrong.

Take row 3 and suppose its right chevron starts in column 61 instead of 62. Under the present lines the failure says that `chevron(54, right[row])` is false and adds a 3. Somebody then has to print the row and count sixty columns by hand. With the new lines the failure shows the actual window, seven blanks, `000` and one blank, next to the expected one, eight blanks and then `000`. The shift by one column can be read directly from the two strings.

The lambda therefore returns the expected window, and `EXPECT_EQ` does the comparison. The substrings become `line.substr(0, 11)` and `line.substr(53, 11)`, which are what `first - 1` gives for 1 and 54, so the same rows pass and fail as before. The lambda no longer needs to capture anything. I considered keeping the `bool` and adding the row text as a message, but the reader would still have to work out the expected window from `start - first`.

Two strings are not enough for the remaining checks, which concern the row's size, its stray characters, its blank in column 12 and its lettering. For those I want the whole row under a ruler. `withRuler` puts a line of tens and a line of units above the text and counts from 1, because the comments and the `left` and `right` tables already count that way. A `SCOPED_TRACE` at the top of the loop body attaches the row number and the ruled row to any failure in that iteration. It replaces the repeated `<< row + 1` and also covers the column 12 check, which has no message now. It stands before the `ASSERT_EQ` on the size, so a row of the wrong length is shown as well.

The ruler takes its length from `gbkWidth` and not from the byte count. For a banner row of ASCII characters the two agree, but a box line holds characters of several bytes that count as two columns each. A ruler based on bytes would run well past the end of such a line. With `gbkWidth`, a box line of 65 columns gets a ruler whose last unit is 5, while a correct one of 66 ends in 6.

There is one limit. A terminal that draws `┃` one column wide will not line the ruler up exactly with the text of a box line. The length of the ruler still states the width that the test measures, and that is the value being compared with 66. The tens digit is taken modulo 10, so a line of a hundred columns or more still gets digits and not some other character.

The helper does arithmetic of its own, and it normally runs unnoticed while everything passes, so a mistake in it would mislead exactly when somebody needs it. Two small cases pin it down. Twelve zeros must give a 1 above column 10 and units that run from 1 through 0 to 2. The text `┃0┃` must give a ruler of five columns, which fixes the rule of two columns for each bar.

Only the test code needs to change, since `gbkWidth` comes from a header that this test already uses for the box width. The trace text is built for each row even when nothing fails, but for seven short rows that cost does not matter. The expected positions, the width of 64 and the width of 66 all keep their values.

@@ -9,6 +9,20 @@
 #include "text/width.h"
 
 namespace {
+
+// The line under a ruler of its columns, for the message of a failed check: tens above units,
+// counted from 1 as the tests below count them. The ruler is as long as the line is wide by
+// the game's own column rule.
+std::string withRuler(const std::string& line) {
+  std::string tens;
+  std::string units;
+  const int width = gbkWidth(line);
+  for (int column = 1; column <= width; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return "\n" + tens + "\n" + units + "\n" + line;
+}
 
 // Each line of the title is its own bright-yellow piece, line break inside.
 std::vector<std::string> titleLines() {
@@ -22,6 +36,15 @@
   return lines;
 }
 
+TEST(Title, RulerCountsColumnsFromOneWithTensAboveUnits) {
+  EXPECT_EQ(withRuler(std::string(12, '0')),
+            "\n         1  "
+            "\n123456789012"
+            "\n000000000000");
+  // Each bar takes two columns.
+  EXPECT_EQ(withRuler("┃0┃"), "\n     \n12345\n┃0┃");
+}
+
 TEST(Title, IsSevenBannerRowsAndASixLineBox) { EXPECT_EQ(titleLines().size(), 7u + 6u); }
 
 TEST(Title, BannerRowsAreSixtyFourColumnsOfZerosAndBlanksWithChevronsAtTheSides) {
@@ -32,22 +55,23 @@
   const std::vector<size_t> right = {0, 0, 62, 60, 57, 58, 60};
   for (size_t row = 0; row < 7; ++row) {
     const std::string& line = lines[row];
+    SCOPED_TRACE("banner row " + std::to_string(row + 1) + withRuler(line));
     // Banner rows are plain ASCII, so bytes equal columns and the substr calls below can use
     // column numbers.
-    ASSERT_EQ(line.size(), 64u) << row + 1;
-    EXPECT_EQ(line.find_first_not_of("0 "), std::string::npos) << row + 1;
+    ASSERT_EQ(line.size(), 64u);
+    EXPECT_EQ(line.find_first_not_of("0 "), std::string::npos);
     // Columns count from 1: `first` is where the eleven-column window begins, `start` where its
     // zeros do. For row 3 on the right, 62 - 54 = 8 puts "000" at the very end of the window.
-    auto chevron = [&](size_t first, size_t start) {
+    auto chevron = [](size_t first, size_t start) {
       std::string expected(11, ' ');
       if (start != 0) expected.replace(start - first, 3, "000");
-      return line.substr(first - 1, 11) == expected;
+      return expected;
     };
-    EXPECT_TRUE(chevron(1, left[row])) << row + 1;
-    EXPECT_TRUE(chevron(54, right[row])) << row + 1;
+    EXPECT_EQ(line.substr(0, 11), chevron(1, left[row]));
+    EXPECT_EQ(line.substr(53, 11), chevron(54, right[row]));
     EXPECT_EQ(line[11], ' ');
     // Columns 13 to 53, between the two windows, must hold some of the lettering.
-    EXPECT_NE(line.substr(12, 41).find('0'), std::string::npos) << row + 1;
+    EXPECT_NE(line.substr(12, 41).find('0'), std::string::npos);
   }
 }
 
@@ -63,7 +87,9 @@
   EXPECT_EQ(lines[10], "┃●版本：2.3" + std::string(51, ' ') + "┃");
   EXPECT_EQ(lines[11], "┃●推荐字体：黑体" + std::string(46, ' ') + "┃");
   // 62 columns inside and two for each bar make 66.
-  for (size_t i = 7; i < lines.size(); ++i) EXPECT_EQ(gbkWidth(lines[i]), 66) << lines[i];
+  for (size_t i = 7; i < lines.size(); ++i) {
+    EXPECT_EQ(gbkWidth(lines[i]), 66) << withRuler(lines[i]);
+  }
 }
 
 }  // namespace
